A user may pick any accent colour, and the theme paints it as given on near-black surfaces. With a dark accent such as black or pure blue, the scroll bar thumb almost disappears into its track. The markers for the active tab, the selected pause rail button and the tuning category headings suffer in the same way. In these places, a dark accent should appear in a lighter tint of the same colour that stands out from the scroll bar track. Accents that are already clear enough should give the same style sheet as today, and the palette variables on the root element should keep the exact accent.

gameThemeCSS turns the parsed accent into the hex text A and uses that text directly as the background of the scroll bar thumb. The track behind it is the fixed colour #16171a. Nothing in that rule relates the two colours, so how well the thumb shows depends entirely on the user's choice. The in-game script passes the Accent setting straight into this function, so a dark choice reaches the page as it is.

The scroll bar is the clearest case, but probably not the only one. The comment on the fixed element rules says that the accent comes in through the palette variables. The active tab, the selected rail button and the category headings of the tuning cards therefore most likely draw a thin bar with --bng-orange on a dark panel. A bar that is a few pixels wide needs contrast even more than a thumb does. I have to check that the selectors I write match the ones in those rules, because a misspelt selector would fail silently.

I need a measure of "too dark", and the contrast ratio from the web accessibility guidelines fits. It compares the relative luminance of two colours, and 3 to 1 is the usual minimum for graphical parts that are not text. Relative luminance undoes the gamma curve before it weights the channels. This matters for saturated colours: pure red passes against #16171a at about 4.5, while pure blue reaches only about 2.1. As the reference I take the track colour, because it is a fixed, opaque value in this style sheet. I give it a name and use that name in the track rule as well, so that the check and the painted colour cannot drift apart.

When the accent falls short, I mix it towards white in steps of 0.05 until the ratio reaches 3. The existing mix function already does the channel arithmetic and returns valid hex text, so its result can be parsed without a check. The loop always ends, because the twentieth step is white and white has a ratio of almost 18 against the track. An exact solution would need the inverse of the gamma curve, and the small overshoot of a step does no harm.

The simplest alternative is to lighten A itself, but then every palette variable derived from it would change, including in parts of the game that have nothing to do with these markers. Falling back to the default accent would ignore a valid choice. Instead, I set --bng-orange again on just the marked elements, which is the same technique that the radial menu's style uses for its own look. Anything nested inside those elements inherits the lighter value too, which suits them because they sit on the same dark panel.

Two inputs show the effect. For #0000ff, the thumb is #0000ff today. With the new lines the first mix that passes is at 0.3, so the thumb and the markers become #4d4dff, with a ratio of about 3.3. For #000000, the thumb is black on #16171a today, a ratio of about 1.2, and it becomes #666666 after a mix of 0.4.

The default #ff6b1a has a ratio of about 6.3, so the loop body does not run and the mark colour equals A. In that case I leave out the extra rule, and the scroll bar text comes out as it does now, so the whole style sheet stays identical for such accents. The text comparison between mark and A is safe because both are lower-case six-digit hex. One limit remains: the panels are probably partly transparent, and a hovered or pressed button may be lighter than the track, so the ratio of 3 is guaranteed against #16171a only.

A test should pin down that #0000ff gives a thumb of #4d4dff and the same value for --bng-orange on the marked elements, while the root block still contains --bng-orange:#0000ff. It should also check that #000000 gives #666666, and that #ff6b1a keeps its thumb colour and produces no extra marker rule. Pure red is a useful further case, since it looks dark by a plain weighted sum but must stay unchanged.

@@ -3,10 +3,12 @@
  * turned grey or mixed, and written back as hex text and as bare "r, g, b" lists. gameThemeCSS
  * first fills a block of variables on the root element, then adds the scroll bars, the rules of
  * radialCSS and the fixed element rules. Those later rules refer to the variables, so a new accent
- * needs no change to them.
+ * needs no change to them. Where the accent marks something on a dark surface, a dark accent is
+ * replaced by a lighter tint of it.
  */
 #include "ingame/game_theme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -66,6 +68,40 @@
     {"600", "#0c0d10", 0.32}, {"650", "#0c0d10", 0.4},  {"700", "#0c0d10", 0.52}, {"750", "#0c0d10", 0.58},
     {"800", "#0c0d10", 0.68}, {"850", "#0c0d10", 0.74}, {"900", "#0c0d10", 0.8},
 };
+
+// The scroll bar track, taken as the surface that accent marks have to stand out from. The panels
+// behind the other marks are about as dark.
+constexpr std::string_view kMarkGround = "#16171a";
+// The usual minimum for graphical parts that aren't text.
+constexpr double kMinMarkContrast = 3;
+
+// Relative luminance as the web's accessibility guidelines define it, from 0 for black to 1 for
+// white. The gamma curve is undone before the channels are weighted.
+double luminance(const RGB& c) {
+  auto linear = [](int channel) {
+    double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two doesn't matter.
+double contrast(const RGB& a, const RGB& b) {
+  double la = luminance(a);
+  double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent itself when it stands out from the ground, otherwise the first lighter tint that
+// does. Expects "#rrggbb". The loop ends at white at the latest, which is far above the minimum.
+std::string markColour(const std::string& accent) {
+  const RGB ground = *hexRGB(kMarkGround);
+  std::string m = accent;
+  for (int step = 1; contrast(*hexRGB(m), ground) < kMinMarkContrast; ++step) {
+    m = mix(accent, "#ffffff", step * 0.05);
+  }
+  return m;
+}
 
 // Fixed rules for the game's own screens: headings, cards, tabs, the pause
 // rail, the replay player and the tuning cards. Colours other than the accent
@@ -164,6 +200,7 @@
   // From here on only the parsed colour is used, never the caller's text. That keeps stray
   // characters out of the style sheet and gives short forms such as #F80 as #ff8800.
   const std::string A = hexText(rgb);
+  const std::string mark = markColour(A);
   std::string css = "html.varnix-theme{";
   for (const auto& [name, shades] : palettes()) {
     for (const auto& [shade, colour] : shades) {
@@ -196,8 +233,17 @@
   // above are added as they are and use single braces.
   css += fmt::format(
       "html.varnix-theme ::-webkit-scrollbar-thumb{{background:{};}}"
-      "html.varnix-theme ::-webkit-scrollbar-track{{background:#16171a;}}",
-      A);
+      "html.varnix-theme ::-webkit-scrollbar-track{{background:{};}}",
+      mark, kMarkGround);
+  // Only the elements that draw a mark get the lighter tint; the root keeps the exact accent. The
+  // selectors have to match those in kElementRules.
+  if (mark != A) {
+    css += fmt::format(
+        "html.varnix-theme .tab-switcher .active,html.varnix-theme .bng-tabs .active,"
+        "html.varnix-theme .pause-rail .rail-button.selected,"
+        "html.varnix-theme .tuning-card .category-heading{{--bng-orange:{};}}",
+        mark);
+  }
   css += radialCSS();
   // Added without formatting, so its braces stay single; passing it through fmt would break it.
   css += kElementRules;
